unix_uid() can return a number that is not the user's uid. It takes its answer from whatever a single read delivers, so a read that stops inside the Uid line gives a shortened number, and one that stops before it gives no uid. When wine has no Windows name for the /proc status path, the lookup also opens the bare path as if it were a Windows one. The emulator names its /tmp folder after this uid, so a wrong value means a wrong folder. Return a uid only from a complete Uid line of the file wine itself names, and nullopt otherwise. dos_name() must keep its results.

unix_uid() gets its Windows path from dos_name("/proc/self/status"), opens it, calls ReadFile once into a 4096-byte buffer for at most 4095 bytes, and searches the result for "\nUid:". Whatever digits follow the blanks become the uid. Two assumptions sit in that sequence and neither is checked: that the path is wine's name for the real /proc file, and that one read brings the whole Uid line. When either fails, the function can return a plausible number instead of nullopt.

The partial read is the easier one to see. ReadFile reports in n how many bytes it delivered, and a successful call may deliver fewer than requested. Suppose the first read ends with "Name:\tapp\nUid:\t10" and the rest of the line, "00\t1000\t1000\t1000\n", is still to come. The present code finds "\nUid:", skips the tab, and from_chars consumes "10" up to the end of the view. Both ec and end look fine, so the function returns 10. If the read stops before "\nUid:" instead, the find fails and the function returns nullopt, although a second read would have supplied the line. I don't know how often wine splits a read of this file, probably rarely, but nothing here rules it out.

The path problem comes from the fallback in dos_name(). When to_dos returns null, dos_name() hands back its argument as wide text, which is its documented behaviour and what its other callers get. For unix_uid() that fallback is wrong, because CreateFileW then receives L"/proc/self/status", a rooted path without a drive, and resolves it against the current drive. Usually no such file exists and the result is nullopt by luck. If one does exist with a line "Uid:\t42" below its first line, the present code returns 42. The under_wine() test at the top does not help, since it says only that the exports exist and not that this path has a name.

A wrong uid matters more than a missing one. The emulator builds "/tmp/zt-emulator-" plus the uid and creates that folder, so 10 in place of 1000 leads it to a different folder. The return type already has nullopt for a uid that cannot be read, so that is the right answer whenever the number is in doubt.

For the path, I move the conversion and the HeapFree out of dos_name() into wine_dos_name(), which returns an optional: wine's name, or nullopt outside wine and when to_dos returns null. dos_name() then returns that name or falls back to utf8_to_wide_lossy(), so it gives the same result as before for every input. unix_uid() calls wine_dos_name() directly and stops when there is no name. The alternative is to compare the result of dos_name() with the text passed in, but that infers a failure from a string that happens to match, when to_dos reports the failure plainly.

For the read, I loop until the line is complete. whole_line() walks the text line by line and returns what follows the label only when a '\n' ends that line, so an unfinished line counts as not yet arrived. The loop appends each read at text + used and stops when the line is found, when ReadFile fails, when it delivers zero bytes, or when the buffer is full. With the split input above, the first pass finds no finished Uid line, the second completes it, and the parse gets "\t1000\t1000\t1000\t1000", which gives 1000. When the first read already contains the finished line, the loop ends after one pass and the result is the same 1000 as today.

I considered reading the whole file into a growing std::string, but I prefer to keep the fixed buffer. The Uid line stands near the top of a Linux status file, so 4096 bytes should be ample, and everything after the line is of no interest. A growing string could also throw while the handle is open, and CloseHandle would then need a guard. With the char array, nothing between the open and CloseHandle allocates, so the single close after the loop covers every way out of it.

Some edge cases shift slightly. A Uid line that ends the file without a '\n' is accepted today and is refused from now on, because it cannot be told apart from a truncated one; in the real file other lines should follow it, so this costs nothing. A line that starts the text with "Uid:" matches now, whereas the old search needed a '\n' before it. A Uid line with only blanks, or with text that is not a number, still gives nullopt through the same find_first_not_of and from_chars checks.

Two comments have to follow the code. The one in wine() explains why the exports are kept both or neither, and it names dos_name() as the caller that relies on this; that role passes to wine_dos_name(). The comment at the top of the file says that the uid lookup converts its path the same way as the other conversions, which stops being true once the lookup refuses the fallback.

A test should pin down that dos_name() still returns the text as wide characters outside wine, and that unix_uid() is nullopt there. Under wine, unix_uid() should match what id -ru prints for the same user. The split read is hard to force through the public call, because the path is fixed and the helper is local to this file. That case therefore rests on reading whole_line() and the loop: text without a closing '\n' on the Uid line yields nullopt, and the same text with the rest appended yields the numbers.

@@ -1,8 +1,8 @@
 /*
  * Looks up two kernel32 exports once and keeps the result, which the other calls consult first. A
  * name conversion copies and frees the string the export returns, or re-encodes its argument when
- * there is none. The uid lookup converts a /proc path the same way, then reads and parses that
- * file through Win32 calls.
+ * there is none. The uid lookup takes wine's own name for a /proc path and no other, then reads
+ * that file through Win32 calls until the line it wants is whole, and parses that line.
  */
 #include "unix_side/unix_side.hpp"
 
@@ -33,12 +33,33 @@
       w.to_unix = reinterpret_cast<unix_name_fn>(reinterpret_cast<void*>(GetProcAddress(k, "wine_get_unix_file_name")));
       w.to_dos = reinterpret_cast<dos_name_fn>(reinterpret_cast<void*>(GetProcAddress(k, "wine_get_dos_file_name")));
     }
-    // Both or neither: under_wine() tests to_unix alone, and dos_name() calls to_dos relying on
-    // that answer.
+    // Both or neither: under_wine() tests to_unix alone, and wine_dos_name() calls to_dos relying
+    // on that answer.
     if (!w.to_unix || !w.to_dos) w = {};
     return w;
   }();
   return names;
+}
+
+// The Windows name wine gives a Unix path; nullopt outside wine or when wine has no name for it.
+std::optional<std::wstring> wine_dos_name(const std::string& unix_path) {
+  WCHAR* dos = under_wine() ? wine().to_dos(unix_path.c_str()) : nullptr;
+  if (!dos) return std::nullopt;
+  std::wstring out(dos);
+  // Wine allocates the string on the process heap, so HeapFree must release it, after the copy.
+  HeapFree(GetProcessHeap(), 0, dos);
+  return out;
+}
+
+// What follows `label` on the first line that starts with it; nullopt when there is no such line
+// or its '\n' has not come yet, as the text may then stop in the middle of a number.
+std::optional<std::string_view> whole_line(std::string_view text, std::string_view label) {
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    if (line.starts_with(label)) return line.substr(label.size());
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,12 +67,8 @@
 bool under_wine() { return wine().to_unix != nullptr; }
 
 std::wstring dos_name(const std::string& unix_path) {
-  WCHAR* dos = under_wine() ? wine().to_dos(unix_path.c_str()) : nullptr;
-  if (!dos) return txt::utf8_to_wide_lossy(unix_path);
-  std::wstring out(dos);
-  // Wine allocates the string on the process heap, so HeapFree must release it, after the copy.
-  HeapFree(GetProcessHeap(), 0, dos);
-  return out;
+  if (const auto name = wine_dos_name(unix_path)) return *name;
+  return txt::utf8_to_wide_lossy(unix_path);
 }
 
 std::string unix_path(const std::wstring& dos_name) {
@@ -63,26 +80,32 @@
 }
 
 std::optional<unsigned long> unix_uid() {
-  if (!under_wine()) return std::nullopt;
+  // Not dos_name(): its fallback, the path as it came, would name a file on the current drive.
+  const std::optional<std::wstring> path = wine_dos_name("/proc/self/status");
+  if (!path) return std::nullopt;
   // /proc's status of whichever process of the user reads it: wine's, the same Unix user.
-  const HANDLE h = CreateFileW(dos_name("/proc/self/status").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+  const HANDLE h = CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   char text[4096];
-  DWORD n = 0;
-  const BOOL read = ReadFile(h, text, sizeof text - 1, &n, nullptr);
+  DWORD used = 0;
+  std::optional<std::string_view> ids;
+  // One read may bring only part of the file, so reading goes on until the line is whole. A read of
+  // zero bytes is the end of the file.
+  while (!ids && used < sizeof text) {
+    DWORD n = 0;
+    if (!ReadFile(h, text + used, static_cast<DWORD>(sizeof text - used), &n, nullptr) || n == 0) break;
+    used += n;
+    ids = whole_line(std::string_view(text, used), "Uid:");
+  }
   CloseHandle(h);
-  if (!read) return std::nullopt;
-  const std::string_view status(text, n);
-  const std::size_t at = status.find("\nUid:");
-  if (at == std::string_view::npos) return std::nullopt;
-  // Skips the five characters of "\nUid:", then blanks: "\nUid:\t1000\t1001" gives 1000, the real
-  // uid, as parsing stops at the next tab.
-  std::size_t first = status.find_first_not_of(" \t", at + 5);
+  if (!ids) return std::nullopt;
+  // Skips the blanks after "Uid:": "\t1000\t1001" gives 1000, the real uid, as parsing stops at the
+  // next tab.
+  const std::size_t first = ids->find_first_not_of(" \t");
   if (first == std::string_view::npos) return std::nullopt;
   unsigned long uid = 0;
-  const auto [end, ec] = std::from_chars(status.data() + first, status.data() + status.size(), uid);
-  if (ec != std::errc() || end == status.data() + first) return std::nullopt;
+  const auto [end, ec] = std::from_chars(ids->data() + first, ids->data() + ids->size(), uid);
+  if (ec != std::errc() || end == ids->data() + first) return std::nullopt;
   return uid;
 }
 
